The Hungarian text tests exercise only part of what the program's prompter can open. For questions they press "Nem" alone, and only where Cancel is offered. For messages they open only the warning box, and they never open the folder or the colour dialog. These tests can also hang: if an expected Hungarian button is missing, or a different kind of dialog opens, nothing closes it and the call never returns. Please cover each question button in both forms of the question, the three message boxes, and the folder and colour dialogs. Both of those failures should be reported instead of stalling the run.

These tests exist to prove that a user meets Hungarian captions wherever Qt draws its own, and that a button does what its caption says. The question test opens one box with Cancel and clicks "Nem". The caption list is compared in full, but only one of the three labels is tied to an answer. If "Igen" and "Mégse" were attached to each other's results, the test would still pass.

The prompter's interface is wider than that. `Ask` takes a flag that leaves Cancel out, and there are three message calls, `Inform`, `ShowError` and `ShowWarning`. There are also `BrowseForFolder` and `ChooseColor`, which put up dialogs with Qt's standard buttons. From the message calls only `ShowWarning` is exercised here, and the file dialog test goes no further than opening and saving.

Before I widen this, the helper underneath needs attention. `onNextDialog` arms a heap-allocated timer and returns, and the caller then makes the blocking call. When the timer finds a visible dialog of the wanted type, it stops itself and hands the dialog to the callback. From then on the callback's click is the only thing that can close the dialog.

That is fragile in exactly the case these tests are for. Suppose the translation lacked the Cancel caption and a file dialog showed "Cancel". `clickButton` looks for "Mégse", finds no match, records "no button Mégse" and returns. The timer is already stopped and the dialog is still open, so `OpenFile` never comes back. The run stalls, although the useful failure has already been recorded.

The give-up branch has a related flaw. Its comment says the test's own check fails, which holds only if the call has returned. If a dialog of another type is what blocks the call, the timer stops after 1000 fruitless ticks and the dialog stays where it is. Once more the check is never reached.

The opposite case is bad too. If the call returns without opening anything, the timer keeps running with a callback that captured `seen` by reference. A later dialog within about ten seconds could be handed to that callback after the test's locals are gone. The current arrangement has no point at which the timer is disarmed, because arming and calling are separate steps.

So I join the two steps. `answerDialog` takes the blocking call and the inspection, keeps the timer, the tick count and an `inspected` flag as locals, runs the call, and then expects `inspected` to be true. The timer dies with the function, so it cannot reach a later dialog, and capturing by reference is safe. The timer handler always finishes before the call returns, because the dialog's event loop cannot end underneath it. Deferred deletion is therefore no longer needed.

I considered keeping `onNextDialog` and having it return a guard object that stops the timer on destruction. That would leave every caller responsible for holding the guard and checking it. Passing the call in makes the order impossible to get wrong, and one expectation covers every use. The cost is that the call becomes a lambda, which reads well enough with its own expectation on the result inside.

For the two stalls I use `QDialog::reject`. When no button matches, `clickButton` records the failure together with the captions it did see, then rejects the dialog. This is why its parameter becomes a `QDialog&`; the callers pass dialogs anyway. When the timer gives up, it rejects the active modal dialog if there is one. I prefer `reject` to `close` because a message box may ignore a close request when it has no button that counts as escape.

Take the same missing caption under the new helper. The file dialog shows "Cancel", `clickButton` reports that there is no "Mégse" and lists the visible buttons, and the dialog is rejected. `OpenFile` returns, and the check for "Mégse" in the collected texts fails as well, as does the check against "Cancel". The test ends with a readable message in place of a stall.

The question test becomes a small table of label, form and expected answer: "Igen", "Nem" and "Mégse" with Cancel, and "Igen" and "Nem" without it. For `{"Mégse", true, Prompter::Cancel}` the sorted captions must be "Igen", "Mégse", "Nem", and `Ask` must return `Prompter::Cancel`. For `{"Nem", false, Prompter::No}` the captions must be just "Igen" and "Nem". Today's case with "Nem" stays as one row, so nothing that is checked now is lost. A trace names the pressed label when a row fails.

The messages move into a test of their own that loops over the three calls and expects a single "OK" button each time. The interface documents an OK button for `Inform` and `ShowWarning`. For `ShowError` it gives no such comment, but it is probably an ordinary error box with the same button. The warning check that exists now is carried over with its text and expectation.

The folder dialog fits the existing file dialog loop, since it is probably a `QFileDialog` as well. Each entry is a call that says whether the cancelled dialog gave nothing: an empty optional for open and save, and an empty string for the folder, as the interface promises. The list of forbidden English captions applies to all three. I do not add the folder dialog's accept caption to that list, because its translation still has to be checked.

For the colour dialog I ask `answerDialog` for any `QDialog` and not for a particular class, since only the standard Cancel button and the empty result matter here. That button must read "Mégse", no visible button may read "Cancel", and `ChooseColor` must return nothing. The main window is not shown in that test, so no other dialog should be on the screen to confuse the search. I leave the remaining captions of that dialog unasserted, because the interface says nothing about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +45,8 @@
 // Opens the workbench's windows with Qt's Hungarian translation installed and examines the texts
 // they show. Two approaches are used: modal dialogs are caught by a polling timer while the call
 // that opened them is still blocking, and other windows and menus are built and scanned directly.
-// For the modal ones, onNextDialog has to be armed before the blocking call, and its callback has
-// to close the dialog so that the call can return.
+// For the modal ones, answerDialog is given the blocking call and a callback, which has to close
+// the dialog so that the call can return.
 class HungarianTexts : public FormFixture {
  protected:
   void SetUp() override {
@@ -67,86 +68,137 @@
   return texts;
 }
 
-// Runs `inspect` on the next dialog of type T that opens; `inspect` closes it.
+// Runs `call`, which opens a modal dialog of type T and blocks until it is closed, and meanwhile
+// runs `inspect` on that dialog; `inspect` closes it. The test fails when no such dialog opens.
 template <class T>
-void onNextDialog(std::function<void(T&)> inspect) {
+void answerDialog(const std::function<void()>& call, const std::function<void(T&)>& inspect) {
   // A timer works here because a modal dialog runs its own event loop, which keeps delivering
   // timeouts while the caller waits.
-  auto* timer = new QTimer;
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect, ticks] {
+  QTimer timer;
+  int ticks = 0;
+  bool inspected = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<T*>(top);
       if (!d || !d->isVisible()) continue;
       // Stopped before inspect runs, so events handled inside it cannot start a second inspection.
-      // Deletion is deferred because this code is running from the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      inspected = true;
       inspect(*d);
       return;
     }
-    // At 10 ms a tick this gives up after about ten seconds.
-    if (++*ticks > 1000) {  // no dialog came; the test's own check fails
-      timer->stop();
-      timer->deleteLater();
+    // At 10 ms a tick this gives up after about ten seconds. A dialog of another type may be what
+    // blocks the call; it is dismissed, so that the test fails instead of hanging.
+    if (++ticks > 1000) {
+      timer.stop();
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     }
   });
-  timer->start(10);
-}
-
-void clickButton(QWidget& dialog, const QString& text) {
+  timer.start(10);
+  call();
+  // The timer ends with this function, so it cannot catch a dialog of a later call.
+  EXPECT_TRUE(inspected) << "the expected dialog did not open";
+}
+
+void clickButton(QDialog& dialog, const QString& text) {
   // The first button whose text matches without its mnemonic mark is clicked, whether or not it is
   // visible.
   for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
     if (QString(b->text()).remove('&') == text) return QTest::mouseClick(b, Qt::LeftButton);
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << "; visible: "
+                << buttonTexts(dialog).join('|').toStdString();
+  // Nothing else would close the dialog, and the call that opened it would never return.
+  dialog.reject();
 }
 
 TEST_F(HungarianTexts, QuestionButtonsAreHungarianAndAnswerAsLabelled) {
   auto form = makeForm();
   // This local object hides the fixture's prompter of the same name, so real message boxes open.
   DialogPrompter prompter(form.get());
-  QStringList seen;
-  onNextDialog<QMessageBox>([&](QMessageBox& box) {
-    seen = buttonTexts(box);
-    clickButton(box, "Nem");
-  });
-  EXPECT_EQ(prompter.Ask("Mentsem?", true), Prompter::No);
-  // Sorted because the order in which the buttons are found is not what is being tested.
-  seen.sort();
-  EXPECT_EQ(seen, (QStringList{"Igen", "Mégse", "Nem"}));
-
-  // Each call handles a single dialog, so the warning box needs its own.
-  onNextDialog<QMessageBox>([&](QMessageBox& box) {
-    seen = buttonTexts(box);
-    clickButton(box, "OK");
-  });
-  prompter.ShowWarning("Figyelem");
-  EXPECT_EQ(seen, QStringList{"OK"});
+  // Each label is pressed once in both forms of the question, with and without Cancel.
+  struct Press {
+    const char* label;
+    bool withCancel;
+    Prompter::Answer answer;
+  };
+  const Press presses[] = {{"Igen", true, Prompter::Yes},
+                           {"Nem", true, Prompter::No},
+                           {"Mégse", true, Prompter::Cancel},
+                           {"Igen", false, Prompter::Yes},
+                           {"Nem", false, Prompter::No}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.label);
+    QStringList seen;
+    answerDialog<QMessageBox>(
+        [&] { EXPECT_EQ(prompter.Ask("Mentsem?", press.withCancel), press.answer); },
+        [&](QMessageBox& box) {
+          seen = buttonTexts(box);
+          clickButton(box, press.label);
+        });
+    // Sorted because the order in which the buttons are found is not what is being tested.
+    seen.sort();
+    const QStringList expected =
+        press.withCancel ? QStringList{"Igen", "Mégse", "Nem"} : QStringList{"Igen", "Nem"};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(HungarianTexts, MessagesCloseByTheirOkButton) {
+  auto form = makeForm();
+  DialogPrompter prompter(form.get());
+  const std::function<void()> messages[] = {[&] { prompter.Inform("Kész"); },
+                                            [&] { prompter.ShowError("Hiba"); },
+                                            [&] { prompter.ShowWarning("Figyelem"); }};
+  for (const auto& message : messages) {
+    QStringList seen;
+    answerDialog<QMessageBox>(message, [&](QMessageBox& box) {
+      seen = buttonTexts(box);
+      clickButton(box, "OK");
+    });
+    EXPECT_EQ(seen, QStringList{"OK"});
+  }
 }
 
 TEST_F(HungarianTexts, FileDialogsAreHungarian) {
   auto form = makeForm();
   DialogPrompter prompter(form.get());
-  for (const bool save : {false, true}) {
+  const QString folder = dir.path().c_str();
+  // Each call opens one dialog and tells whether it gave an empty choice.
+  const std::function<bool()> calls[] = {
+      [&] { return !prompter.OpenFile(folder, "", "", 0); },
+      [&] { return !prompter.SaveFile(folder, "a.zq80asm", "", 0); },
+      [&] { return prompter.BrowseForFolder("Mappa", folder).isEmpty(); }};
+  for (const auto& choosesNothing : calls) {
     QStringList texts;
-    onNextDialog<QFileDialog>([&](QFileDialog& d) {
+    const auto cancel = [&](QFileDialog& d) {
       texts = buttonTexts(d);
       // Labels are collected along with the buttons, since captions such as "Look in:" are not
       // button texts.
       for (const QLabel* l : d.findChildren<QLabel*>())
         if (l->isVisible()) texts << QString(l->text()).remove('&');
       clickButton(d, "Mégse");
-    });
-    const auto choice = save ? prompter.SaveFile(dir.path().c_str(), "a.zq80asm", "", 0)
-                             : prompter.OpenFile(dir.path().c_str(), "", "", 0);
-    // Cancelling must give an empty choice from both the open and the save dialog.
-    EXPECT_FALSE(choice);
+    };
+    // Cancelling must give an empty choice from the open, the save and the folder dialog.
+    answerDialog<QFileDialog>([&] { EXPECT_TRUE(choosesNothing()); }, cancel);
     EXPECT_TRUE(texts.contains("Mégse")) << texts.join('|').toStdString();
     for (const char* english :
          {"Open", "Save", "Cancel", "Look in:", "File name:", "Files of type:"})
       EXPECT_FALSE(texts.contains(english)) << english << " in " << texts.join('|').toStdString();
   }
+}
+
+TEST_F(HungarianTexts, ColourDialogIsCancelledInHungarian) {
+  auto form = makeForm();
+  DialogPrompter prompter(form.get());
+  QStringList texts;
+  // Any dialog is accepted here: only its standard Cancel button and the empty result matter.
+  answerDialog<QDialog>([&] { EXPECT_FALSE(prompter.ChooseColor(Qt::red)); },
+                        [&](QDialog& d) {
+                          texts = buttonTexts(d);
+                          clickButton(d, "Mégse");
+                        });
+  EXPECT_TRUE(texts.contains("Mégse")) << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains("Cancel")) << texts.join('|').toStdString();
 }
 
 TEST_F(HungarianTexts, EditorAndFieldContextMenusAreHungarian) {
